The settings screens leave their page without a proper place in the teardown. When the window goes, the container and the router are destroyed first, and the page that holds references to both goes only afterwards. Setting up is fragile too: a screen that prepares something must know which step builds the state, which one makes the page, and what may happen in between. We want the page to be gone before anything it refers to, and the order of setting up to be kept in one place. What the six screens show must stay the same.

The present code builds a settings screen in two halves. `signedIn` creates a `SettingsHolder` as a child of the window, fills it with the store, the container and the router, and returns it. `show` then creates a layout on the same window and adds a `Settings` page to it. The holder knows nothing about that page, because the page is made and handed to the layout in a single expression and no pointer to it is kept.

That matters at teardown. The destructor of `SettingsHolder` is careful about order: router first, then container, then store, and its comment explains why. But the page is the last consumer in the chain, and it is missing from that order. `Settings` keeps references to the container and to the router and also owns two subscriptions, so it should be destroyed before either of them.

Today the opposite happens. Both the holder and the page are children of `context.window`, and the holder is the older of the two. In practice `QObject` deletes its children from the front of the list, so the window destroys the holder first, and with it the router, the container and the store. Only then does it reach the page, whose two references now point at freed objects.

Take `settingsAudioScreen` as an example. Under the present lines the window's children are added in the order holder, layout, page. Deleting the window runs the holder's destructor, so the order of destruction is router, container, store, page. Under the new lines the holder's destructor starts with the page, so the order becomes page, router, container, store. This is exactly the reverse of how they are made, apart from the log and the folder, which follow as ordinary members.

Whether the old order does visible harm depends on what the page and its sub-pages do while they are destroyed. The subscriptions probably cope with a container that is already gone, so I treat this as a latent fault and not as a crash I can point to. Still, any widget destructor that reads a provider would touch freed memory, and nothing in this code would warn its author.

The fix for the lifetime is to let the holder know the page. I use a `QPointer<QWidget>` and not a `std::unique_ptr`, because the layout gives the page to the window as its parent, and a second strict owner would risk a double deletion. If something else deletes the page earlier, the pointer becomes null and deleting it does nothing. If the holder goes first, it deletes the page, and Qt takes a child that dies this way out of its parent's list, even while the parent is deleting its children.

I considered swapping the creation order instead, so that the page would be the older child. That is not possible as things stand, since the page needs the finished container and router in its constructor. I could create the holder without a parent and attach it after the page, but then the holder would leak if anything threw in between. It would also tie correctness to the order in which Qt happens to delete children. An explicit first step in the destructor says what is meant.

The second problem is the gap between `signedIn` and `show`. The audio screen has to pick its devices after the first and before the second, and the notifications screen does the same with its buddies. The notifications screen must also pass its users' book in through a parameter, because the container is already built when `signedIn` returns. All of this lives in comments, and a new screen that gets the order wrong still compiles.

Now that the holder must also learn of the page, it makes sense to have one function do the whole job. `openSettings` creates the holder, opens the store, completes the overrides, builds the container, signs the user in and builds the router. Then it runs an optional `prepare` callback, and last it makes the page. A screen only says which section it wants and what it prepares, so it can no longer prepare too late.

The callback receives only the `ProviderContainer`, because the two screens that need one use nothing else. I keep the router's construction before `prepare`, since that is where it stands today: `signedIn` finishes with the router, and the devices and buddies are set after it returns. Moving it could change which providers are made first, and I do not want to reason about that for no gain.

Because the body of `signedIn` is long, I split it along the seams it already has: `openStore`, `addSignedInOverrides` and `signIn`. The first registers both adapters before it opens a box, as before. The second no longer has the local `settings` reference at hand, so it asks the store for the box "settings" again. `Store::openBox` returns the same object when the box is already open, so the override receives the same address, and the stored language is in it.

The notifications screen shows that the rest stays equal. At present its list starts with the override from `demoUsersBook`, `signedIn` appends the common ones, and then five buddies are switched on, from `ivanova` to `kwong`. With the new lines the list passed to `openSettings` still starts with that same override, the common ones follow in the same order, and the same five names are switched on before the page exists. The menu screen passes `std::nullopt` and no callback, so the check on `prepare` skips it.

There is one effect of the new order that I want to keep in mind. When the page drops its subscriptions while the container is still alive, providers that live only as long as someone listens may be disposed at that moment, and part of their release may be left to the event loop. That is probably just what happens when a page closes in the running program, so it should be the better tested path, but it deserves a look under a memory checker.

A test should build each of the six screens, delete the window, and run under an address checker, so that any access to a dead container shows up. It could also watch the `destroyed` signals of the page and of the window's other children, and expect the page's before the holder's. For the setup, it is enough to check that the audio page finds its devices already chosen and that the notifications page finds its five buddies. No public function changes its signature, so whatever opens these screens needs no change.

@@ -27,9 +27,11 @@
 #include "talvano/state/sign_in_boxes.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,18 @@
 
 namespace {
 
-// What one settings screen keeps until its window goes: the store, the container, the router.
+// What one settings screen keeps until its window goes: the store, the container, the router and
+// the page that reads them.
 class SettingsHolder : public QObject {
 public:
     explicit SettingsHolder(QObject* parent) : QObject(parent) {}
-    // The members are released by hand in the reverse order of their making: the router was built
-    // from routes that read the container, and the container holds overrides that point at boxes
-    // inside the store. Letting the store go first would leave those pointers dangling.
+    // The members are released by hand in the reverse order of their making. The page goes first: it
+    // refers to the container and the router, and the window would delete it only after this holder,
+    // its older child. The router was built from routes that read the container, and the container
+    // holds overrides that point at boxes inside the store. Letting the store go first would leave
+    // those pointers dangling.
     ~SettingsHolder() override {
+        delete page.data();
         router.reset();
         container.reset();
         store.reset();
@@ -58,22 +64,25 @@
     std::unique_ptr<platform::Store> store;
     std::unique_ptr<platform::ProviderContainer> container;
     std::unique_ptr<platform::Router> router;
+    // A child of the window; null once something else has deleted it.
+    QPointer<QWidget> page;
 };
 
-// Builds the whole state of a signed-in user in dependency order: store, overrides, container,
-// session, router. The holder becomes a child of the window, so the caller gets a pointer it must
-// not delete. Overrides passed in stand before the ones added here.
-SettingsHolder* signedIn(ScreenContext& context, std::vector<platform::Override> overrides = {}) {
-    auto* holder = new SettingsHolder(context.window);
+// Opens the store in the holder's folder and puts the language into its settings box.
+void openStore(SettingsHolder* holder, const ScreenContext& context) {
     holder->store = platform::Store::open(holder->folder.path() + QStringLiteral("/persist"), holder->log);
     // Both adapters are registered before the first box is opened; keep new adapters above the
     // openBox calls as well.
     holder->store->registerAdapter(std::make_unique<talvano::AppCodecAdapter>());
     holder->store->registerAdapter(std::make_unique<talvano::DesignAdapter>());
-    // The box stays owned by the store. Its address goes into an override below, which is why the
-    // store has to outlive the container.
     platform::Box& settings = holder->store->openBox(QStringLiteral("settings"));
     (void)settings.put(QStringLiteral("lang"), context.lang);
+}
+
+// Appends the overrides every settings screen needs. The boxes stay owned by the store and only
+// their addresses go in, which is why the store has to outlive the container.
+void addSignedInOverrides(std::vector<platform::Override>& overrides, SettingsHolder* holder,
+                          const ScreenContext& context) {
     // Version and storage path are fixed values, so they don't vary with the machine the screen is
     // built on.
     auto instance = std::make_shared<talvano::EngineInstance>();
@@ -82,7 +91,8 @@
     // The language is given in several places that must agree: the settings box, this provider,
     // the localizations loaded below and the spelling of the user's name.
     overrides.push_back(talvano::langCodeProvider.overrideWithValue(std::optional<QString>(context.lang)));
-    overrides.push_back(talvano::settingsBoxProvider.overrideWithValue(&settings));
+    overrides.push_back(talvano::settingsBoxProvider.overrideWithValue(
+        &holder->store->openBox(QStringLiteral("settings"))));
     overrides.push_back(
         talvano::codecsBoxProvider.overrideWithValue(&holder->store->openBox(QStringLiteral("codecs"))));
     overrides.push_back(
@@ -92,12 +102,10 @@
     overrides.push_back(talvano::engineHomePathProvider.overrideWithValue(
         talvano::EngineHomePath{[] { return QStringLiteral("/home/maria"); }}));
     overrides.push_back(talvano::engineInstanceProvider.overrideWithValue(instance));
-    // The container takes the overrides in its constructor, so the list has to be complete by this
-    // line.
-    holder->container = std::make_unique<platform::ProviderContainer>(holder->log, context.timers, overrides);
-    auto& container = *holder->container;
-    // Design, icons and texts are set up here, before signedIn returns and so before show()
-    // constructs the page.
+}
+
+// Sets up design, icons and texts, then the user's session and the codec list.
+void signIn(platform::ProviderContainer& container, const ScreenContext& context) {
     container.read(talvano::designStorageProvider)->setDesign();
     container.read(talvano::iconStorageProvider)->setDesign();
     container.read(talvano::localizationsProvider)
@@ -117,63 +125,75 @@
                          {QStringLiteral("G.711a/8000"), QStringLiteral("AUDIO")},
                          {QStringLiteral("G.711u/8000"), QStringLiteral("AUDIO")},
                          {QStringLiteral("speex/16000"), QStringLiteral("AUDIO")}});
-    // Built last because getRoutes takes the finished container.
-    holder->router = std::make_unique<platform::Router>(holder->log, talvano::getRoutes(container));
-    return holder;
 }
 
-// Puts the page into the window without margins, so it reaches the edges. A widget accepts one
-// layout only, so this may run once per window. The page is handed references to the holder's
-// container and router, not copies; with std::nullopt it is opened without a section.
-void show(ScreenContext& context, SettingsHolder* holder, std::optional<QString> section) {
+// What a screen does to the signed-in state before its page is made.
+using Prepare = std::function<void(platform::ProviderContainer&)>;
+
+// Opens the settings page for a signed-in user at `section`; with std::nullopt it is opened without
+// a section. `prepare` runs once the whole state is there, so the page finds its outcome when it is
+// constructed. Overrides passed in stand before the ones every screen gets. A widget accepts one
+// layout only, so this may run once per window.
+void openSettings(ScreenContext& context, std::optional<QString> section, const Prepare& prepare = {},
+                  std::vector<platform::Override> overrides = {}) {
+    auto* holder = new SettingsHolder(context.window);
+    openStore(holder, context);
+    addSignedInOverrides(overrides, holder, context);
+    // The container takes the overrides in its constructor, so the list has to be complete by this
+    // line.
+    holder->container = std::make_unique<platform::ProviderContainer>(holder->log, context.timers, overrides);
+    signIn(*holder->container, context);
+    holder->router = std::make_unique<platform::Router>(holder->log, talvano::getRoutes(*holder->container));
+    if (prepare) {
+        prepare(*holder->container);
+    }
+    // No margins, so the page reaches the edges of the window.
     auto* layout = new QVBoxLayout(context.window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new talvano::settings_pages::Settings(*holder->container, *holder->router, std::move(section)));
+    holder->page =
+        new talvano::settings_pages::Settings(*holder->container, *holder->router, std::move(section));
+    layout->addWidget(holder->page.data());
 }
 
 } // namespace
 
 void settingsMenuScreen(ScreenContext& context) {
-    show(context, signedIn(context), std::nullopt);
+    openSettings(context, std::nullopt);
 }
 
 void settingsCommonScreen(ScreenContext& context) {
-    show(context, signedIn(context), QStringLiteral("common"));
+    openSettings(context, QStringLiteral("common"));
 }
 
 void settingsAudioScreen(ScreenContext& context) {
     // The device lists come from the engine stand-in the call screens run.
     startCallDemo();
-    // The devices are chosen between signedIn() and show(): the notifier needs the container, and
-    // the page is to find the choice already made when it is constructed.
-    auto* holder = signedIn(context);
-    auto& devices = holder->container->notifier(talvano::appDevicesProvider);
-    (void)devices.updateCaptureDevice(QStringLiteral("USB headset microphone"));
-    (void)devices.updatePlaybackDevice(QStringLiteral("Default speakers"));
-    show(context, holder, QStringLiteral("audio"));
+    openSettings(context, QStringLiteral("audio"), [](platform::ProviderContainer& container) {
+        auto& devices = container.notifier(talvano::appDevicesProvider);
+        (void)devices.updateCaptureDevice(QStringLiteral("USB headset microphone"));
+        (void)devices.updatePlaybackDevice(QStringLiteral("Default speakers"));
+    });
 }
 
 void settingsCodecsScreen(ScreenContext& context) {
-    show(context, signedIn(context), QStringLiteral("codecs"));
+    openSettings(context, QStringLiteral("codecs"));
 }
 
 void settingsNotificationsScreen(ScreenContext& context) {
     std::vector<platform::Override> users;
-    // The users' book goes in through the parameter because overrides can't be added through
-    // signedIn's result: the container is already built by then.
     users.push_back(demoUsersBook());
-    auto* holder = signedIn(context, std::move(users));
-    auto& buddies =
-        holder->container->notifier(talvano::buddyStorageProvider(talvano::SipNotificationType::presence));
-    for (const char* who : {"ivanova", "petrov", "jmiller", "tbrown", "kwong"}) {
-        buddies.buddyAction(QString::fromLatin1(who) + QStringLiteral("@demo.talvano.test"), true);
-    }
-    show(context, holder, QStringLiteral("notifications"));
+    const auto addBuddies = [](platform::ProviderContainer& container) {
+        auto& buddies =
+            container.notifier(talvano::buddyStorageProvider(talvano::SipNotificationType::presence));
+        for (const char* who : {"ivanova", "petrov", "jmiller", "tbrown", "kwong"}) {
+            buddies.buddyAction(QString::fromLatin1(who) + QStringLiteral("@demo.talvano.test"), true);
+        }
+    };
+    openSettings(context, QStringLiteral("notifications"), addBuddies, std::move(users));
 }
 
 void settingsAboutScreen(ScreenContext& context) {
-    show(context, signedIn(context), QStringLiteral("about"));
+    openSettings(context, QStringLiteral("about"));
 }
 
 } // namespace screens
